The line classification tests only run the classifier as a pass over text that is already loaded. They never check the number of lines reported with the letters. They also never read a text's structure through ClassifyOnly, the way that shows markup while someone types. A wrong count, or a difference between the two ways, would go unnoticed. Please have the existing expectations also cover ClassifyOnly, with LF and CR LF line ends and no line end after the last line. Check the line count too, and check that ClassifyOnly leaves the last converted page alone and forgets the previous text's lines.

The tests here reach the classifier in one way. Classify builds a text, hands it to LoadText, runs ClassifyLines and returns LineClasses as a string. The empty-text test and the long-line test do the same by hand and compare LineClasses with EXPECT_STREQ. In each of them the terminating zero decides where the letters end.

Passes offers a second way to the same letters. ClassifyOnly takes a raw text, and its result is read with LineCount and ClassOf, where a line number is valid as long as it is below LineCount. The engine's header describes this as the way to show the markup while it is typed. A caller on that path never looks at the terminating zero, so the count matters to it as much as the letters do.

The gap follows from that. If LineCount were one too high or one too low after ClassifyLines, the tests would still pass, because they stop at the zero. If ClassifyOnly prepared its text differently from a conversion, no check in this file would notice either. I want both facts pinned down next to the expectations that already describe the letters.

For the count, I add a small helper, LettersByCount, which collects ClassOf(k) for every k below LineCount. Classify then compares that string with the one read up to the terminating zero before it returns it. This puts the count check behind every use of Classify without repeating it in each test. Comparing strings is also better than comparing two numbers, because a failure shows which letter is missing or extra.

For the second path, a helper called ClassifyTyped joins the lines with a given line end, calls ClassifyOnly and returns the letters by count. I could write a separate table of texts for it, but the letters are supposed to be the same on both paths. A second table would state the same rules twice and could drift from the first. Running the existing cases through both helpers says directly that the two ways agree.

The joined text deliberately has no line end after its last line. That is a common state of a text during typing, and Classify never produces it, because it appends an LF to every line. The engine's own preparation ends the text with an LF, so an unended last line should still earn its letter. It also keeps me from relying on how a text that already ends in a line end is treated, which I would have to check in the source before expecting anything of it.

This choice has one consequence for the table. If the last line of a case were an empty string, the joined text would end right after the previous line end, and it would be unclear whether another line exists. As far as I know no present case ends that way, and the one with only blank lines after the title probably ends in spaces. I state the restriction in the comment above Case, so that whoever adds a case knows about it.

The line end is a parameter because CR LF is a real input form, and the loaded text never contains a CR. The rules case shows why this matters. Its second line is a single "-", which must give M, while "- " with a trailing space gives N. Today that line reaches the classifier as "-" followed by an LF. With CR LF it arrives as "-", CR, LF, and a CR left in place would make it look like more than a bare dash. The expected letters remain TMMNNN for both line ends.

The last case is another useful example. Its lines are "t" and "1. a", and the expected letters are TN, since no second item follows. At present only the text "t", LF, "1. a", LF is tried. The new loop also tries "t", LF, "1. a" and "t", CR LF, "1. a", and expects TN from both. The classifier therefore has to settle a possible list start at the very end of a text with no closing line end.

The two direct tests need their own count checks, because they do not go through Classify. The empty text should report 0 lines. The long-line test should report 4, matching TNBK. I also send the long line through ClassifyTyped with CR LF. Its 10,240 bytes are followed by a CR there, so the expected TNBK holds only if the CR is gone before the line is cut into pieces. The numbered list gets the same CR LF comparison against the letters it already builds.

Two promises of ClassifyOnly concern state and need an object that is used more than once. The first is that the page of the last conversion stays as it was. I convert a short text, check that its own letters are TN12, copy the page, classify a different text and compare the page again. The copy uses Result together with ResultLength, so a changed length is caught as well as changed bytes. The second text gives TSGE, which confirms that the letters really were replaced.

The second promise is that the letters belong to the latest text. I classify a four-line text that gives T12K and then a two-line text that must give TM. Stale letters past the new end would show up only if the count were wrong, and reading by count is exactly what exposes that. All of this stays in the test code and uses only what Passes already declares, so the existing expectations stay as they are and the engine itself is not touched.

@@ -1,5 +1,6 @@
 // Line classification: one letter per line, with the pairing of "<" lines, numbered-list
-// counting, alignment markers, blank and indented lines and bullets.
+// counting, alignment markers, blank and indented lines and bullets. Also the count of lines that
+// goes with the letters, and the same letters from ClassifyOnly, without a conversion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The letters as a caller outside the passes reads them: by LineCount, not up to the zero.
+std::string LettersByCount(const Passes& e) {
+  std::string letters;
+  for (int k = 0; k < e.LineCount(); ++k) letters += static_cast<char>(e.ClassOf(k));
+  return letters;
+}
+
 // Lines are given without line ends (UTF-8, converted to Shift-JIS); returns the letters.
 std::string Classify(const std::vector<std::string>& lines) {
   std::string text;
@@ -21,13 +29,28 @@
   auto e = std::make_unique<Passes>();
   e->LoadText(text.c_str());
   e->ClassifyLines();
-  // The letters are copied into the returned string, up to their terminating zero, before e is
-  // destroyed; a bare pointer to them would outlive its owner.
-  return e->LineClasses;
+  // The letters are copied into a string, up to their terminating zero, before e is destroyed; a
+  // bare pointer to them would outlive its owner. The count of lines must end them at the same place.
+  const std::string letters = e->LineClasses;
+  EXPECT_EQ(LettersByCount(*e), letters);
+  return letters;
+}
+
+// The same lines as a text being typed: joined by lineEnd, with none after the last line, and
+// classified without a conversion. The last line must not be empty.
+std::string ClassifyTyped(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string text;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) text += lineEnd;
+    text += Sjis(lines[k]);
+  }
+  auto e = std::make_unique<Passes>();
+  e->ClassifyOnly(text.c_str());
+  return LettersByCount(*e);
 }
 
 // The letters stand in the order of the lines, so the title's T comes first and position i answers
-// for lines[i].
+// for lines[i]. No case ends in an empty line; see ClassifyTyped.
 struct Case {
   const char* name;
   std::vector<std::string> lines;
@@ -68,7 +91,11 @@
       {"rules", {"t", "-", "－", "--", "- ", "ー"}, "TMMNNN"},
       {"a lone first item at the end", {"t", "1. a"}, "TN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Classify(c.lines), c.letters) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Classify(c.lines), c.letters) << c.name;
+    EXPECT_EQ(ClassifyTyped(c.lines, "\n"), c.letters) << c.name << " (typed, LF)";
+    EXPECT_EQ(ClassifyTyped(c.lines, "\r\n"), c.letters) << c.name << " (typed, CR LF)";
+  }
 }
 
 TEST(ClassifyLines, EmptyTextLeavesNoLetters) {
@@ -77,6 +104,7 @@
   e->ClassifyLines();
   // With no line to classify, the first byte must already be the terminating zero.
   EXPECT_STREQ(e->LineClasses, "");
+  EXPECT_EQ(e->LineCount(), 0);
 }
 
 TEST(ClassifyLines, PiecesOfALongLineAreLinesOfTheirOwn) {
@@ -89,6 +117,9 @@
   // for " a". Letters therefore follow what the line reader returns, not the count of lines in the
   // source text.
   EXPECT_STREQ(e->LineClasses, "TNBK");
+  EXPECT_EQ(e->LineCount(), 4);
+  // The CR after the 10,240 bytes is gone before the line is cut, so it makes no piece of its own.
+  EXPECT_EQ(ClassifyTyped({"t", std::string(10240, 'x'), " a"}, "\r\n"), "TNBK");
 }
 
 TEST(ClassifyLines, ListOf99ItemsAndNoMore) {
@@ -99,6 +130,28 @@
   const std::string letters = Classify(lines);
   // Item 1 gives the 1, items 2 to 99 give 98 times 2, and "100." has three digits and drops to N.
   EXPECT_EQ(letters, "T1" + std::string(98, '2') + "N");
+  EXPECT_EQ(ClassifyTyped(lines, "\r\n"), letters);
+}
+
+TEST(ClassifyLines, ClassifyOnlyLeavesTheLastPage) {
+  auto e = std::make_unique<Passes>();
+  e->ConvertText("t\na\n1. b\n2. c");
+  // A conversion leaves the letters of its own text.
+  EXPECT_EQ(LettersByCount(*e), "TN12");
+  const std::string page(e->Result(), e->ResultLength());
+  EXPECT_FALSE(page.empty());
+  e->ClassifyOnly("t\n<\nx\n<");
+  EXPECT_EQ(LettersByCount(*e), "TSGE");
+  EXPECT_EQ(std::string(e->Result(), e->ResultLength()), page);
+}
+
+TEST(ClassifyLines, ClassifyOnlyForgetsTheTextBefore) {
+  auto e = std::make_unique<Passes>();
+  e->ClassifyOnly("t\n1. a\n2. b\n x");
+  EXPECT_EQ(LettersByCount(*e), "T12K");
+  // The shorter text has two lines; the letters of the longer one no longer count.
+  e->ClassifyOnly("t\n-");
+  EXPECT_EQ(LettersByCount(*e), "TM");
 }
 
 }  // namespace
